The draw button and the rare prize in the middle of the bug turntable are pictures without any text, so a screen reader has nothing to announce for them. Give both a spoken name, let the button also say when a draw is in progress, and have the number of draws left announced together with what it counts. What is drawn on screen should stay as it is.

The draw button gets one background picture for both its normal and its highlighted state, and no title is set beside it. The centre view gets its picture from the address in `rare_items->icon`. Neither is given an accessibility label, and `accessibilityLabel()` on a view is empty until someone sets it. An assistive tool therefore has no name for the control that starts a draw or for the main prize. `setDrawButtonOn` adds a second gap: it switches touches and leaves the picture alone, so nothing tells a blind player why the button has stopped responding.

`View` already offers `setAccessibilityLabel`, which stores a string apart from the drawn text, so I use that. Giving the button a real title would place visible text over the picture. For the button, I set the label inside `setDrawButtonOn`, because the name and the touch state should change together. If each caller set the label instead, a path that returns the button could easily forget it. The set-up code then calls `setDrawButtonOn(true)` once, which gives the button its first name. Touches are on by default for a view, so that call should not change how the button behaves.

The rare prize's name comes from the record, so it belongs in the bind, next to the line that sets the picture. I prefix it with "稀有奖品: ", because a bare item name would not tell the listener that this is the special prize. The count is a label with text of its own, but the wording in front of the number depends on the orientation's layout, and one of the two layouts probably shows the number alone. A spoken text that always includes the words covers both layouts without touching the visible text.

Take a list with 3 draws left and a rare prize named "金币". Today all three accessibility labels are empty. With the new lines the count gives "剩余抽奖次数: 3", the centre picture gives "稀有奖品: 金币" and the button gives "抽奖". Once `setDrawButtonOn(false)` runs, the button gives "抽奖中", and the next `setDrawButtonOn(true)` restores "抽奖". The button keeps the longer name for as long as its touches are off, which includes the time the result pop-up is open and not just the spin.

The edge case to watch is a second bind whose list has no rare prize. If the label were set only when a prize exists, the previous prize's name would stay on the centre view. I therefore build the string first and always assign it, so a missing prize or an empty name clears the label. A test should bind a list with a rare prize, then one without, and expect the centre label to become empty. It should also check the button's label before a draw, during it and after a failed one, and check the count's label in both orientations. The comment above `setDrawButtonOn` says that it switches touches only, so it has to change too.

@@ -283,6 +283,8 @@
   // One picture serves both states, so the button looks the same while pressed.
   lotteryBtn_->setBackgroundImage(drawPicture, platform::ControlState::Normal);
   lotteryBtn_->setBackgroundImage(drawPicture, platform::ControlState::Highlighted);
+  // The button has no title, so this also gives it the name that a screen reader speaks.
+  setDrawButtonOn(true);
   lotteryBtn_->setFrame(nudged(kOrientation, layout.drawButton, layout.drawButtonNudge));
   // With the outside event added, lifting a finger that has slid off the button still draws.
   auto drawEvents = platform::ControlEvents::TouchUpInside;
@@ -430,6 +432,15 @@
     }
   }
   centerImg_->setImageURL(list->rare_items ? list->rare_items->icon : std::string(), nullptr);
+  // Spoken texts for screen readers; nothing on screen changes. The count is spoken with its
+  // words in both orientations, whatever prefix the layout shows.
+  welfareNums_->setAccessibilityLabel("剩余抽奖次数: " + std::to_string(list->bugs_nums));
+  // The centre picture has no caption, so its name comes from the record. It is assigned even
+  // when empty, so that a list without a rare prize clears the name of an earlier one.
+  std::string rareLabel;
+  if (list->rare_items && !list->rare_items->name.empty())
+    rareLabel = "稀有奖品: " + list->rare_items->name;
+  centerImg_->setAccessibilityLabel(std::move(rareLabel));
 
   // Loops over a copy, because removing a row changes the scroll view's own list and would
   // invalidate the iteration.
@@ -457,11 +468,14 @@
       width, scale(10 + kBugRuleRowHeight * static_cast<double>(list->rules.size()))});
 }
 
-// Switches touches only and leaves the picture as it is. Each path that ends a draw has to switch
-// them on again, or the player cannot draw any more.
+// Switches the touches and the spoken name, and leaves the picture as it is. Each path that ends a
+// draw has to switch them on again, or the player cannot draw any more.
 template <class Base>
 void BugTurnTableCell<Base>::setDrawButtonOn(bool on) {
   lotteryBtn_->setUserInteractionEnabled(on);
+  // The picture does not show that the button is off, so the spoken name says that a draw is
+  // under way.
+  lotteryBtn_->setAccessibilityLabel(on ? "抽奖" : "抽奖中");
 }
 
 template <class Base>
